The crash-journal test in the tool repair tests covers one shape of journal: a single whole statement. A real crash can leave several statements, or a last one that was only partly written, and older records may still lie behind the newest. Please cover what `kestrel check` and `kestrel rebuild` do with such journals: whole statements replayed in order, including after one longer than a journal page, and a cut-off, damaged or older second record left out. A mistake here would silently lose or corrupt a user's records. The existing checks must stay.

The journal test that exists builds ADDRCAT.DAT with the one record "WK", encodes a single record with sequence number 1 that puts "OK" over two bytes of the first slot, and writes it as ADDRCAT.JNL. It then expects check to end with 1, rebuild to say "replayed 1 statement(s)", the dump to show "1,OK,Work", and the journal to be gone. That is a sound base, but it exercises the easiest journal there can be.

The journal format promises more than that. Records start at multiples of 4096 bytes, and reading goes on while each record is whole, its CRC matches and its sequence number is one more than the one before. The first record that fails any of these ends the journal. With only one record in the file, none of the rules about a following record is reached, so a reader that stopped after the first record, or that ignored the sequence number, would still pass.

These are also the shapes a crash is most likely to leave. The journal is written again from its start when its room is used up, so older records with lower sequence numbers can normally lie behind the newest one. A process killed while it writes a record leaves that record short. If such a record were applied, rebuild would write a statement that was never reported done over good data, and the user would get no warning.

I want these cases at the level of the program, next to the existing one, and not as unit tests of decode_journal. What matters to a user is that rebuild reports the right number of statements and that the dump shows the right contents, and only a run of the tool shows both. A table with a function per case suits this: every case needs the same file, the same runs and the same checks, and differs in the journal bytes, the count and the final text.

The set-up has to be shared first. Creating the file, importing one row and finding the slot takes several lines with assertions, and a second copy would drift from the first. I move it into make_one_category, which hands back the position of CAT_ABBR through a reference, because ASSERT macros need a function that returns void. A fatal failure in such a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the slot is longer than 7 bytes moves along unchanged.

Two further helpers build journals. abbr_statement encodes one record whose writes all go to the same two bytes, one after another, so that the text left in the file tells which write came last. journal_bytes joins records and fills the space before each one with zeros up to the next multiple of kJournalAlign. It leaves the last record without padding, so the final byte of the file is the final byte of that record's body, which makes cutting and damaging it simple.

Taking kJournalAlign from the journal header keeps the tests tied to the declared format instead of a bare 4096. There is also journal_record_end, but its description speaks of the place after a record that ends somewhere, and I would have to check what it gives for an empty file. Rounding up in the helper gives 0 for the first record without that question.

The sizes are worth working out once. A write of two bytes to ".DAT" takes 1 byte for the extension length, 4 for the extension, 8 for offset and count, and 2 for the data, so 15 bytes. With the 16-byte record header, a statement of one write is 31 bytes. The existing test therefore gives the tool a file of 31 bytes and, with the helpers, still does. Two such statements give a file of 4127 bytes, with the second record at offset 4096.

For that two-statement journal, with "OK" under sequence 1 and "NO" under sequence 2, I expect "replayed 2 statement(s)" and a dump of "1,NO,Work". If the second record were missed, the dump would show OK, and if the order were reversed it would also show OK, with the count telling the two apart. When the last byte is taken away, the file has 4126 bytes, the second body no longer fits, and the expectation becomes one statement and "1,OK,Work".

The damaged case keeps the full length and changes the final "O" of "NO" to "X", so only the CRC can reject the record. A reader that skipped the CRC would leave "NX", which no other case produces. The older-record case uses sequence 7 followed by 3; both records are whole and have a correct CRC, so nothing except the sequence number can end the journal there.

Two cases are about order and position. A single statement that writes "NO" and then "OK" to the same bytes must end with "OK" and count as one, since the writes of a record are applied in order. A statement of 400 writes is 6016 bytes long, so the next record starts at 8192. That catches a reader that always steps by a single page, because such a reader would look for the next signature in the middle of the long record.

I leave out a journal whose first record is already broken. The format says that nothing is replayed then, but the wording of check and its exit code for a journal without a whole statement would still have to be checked, and I do not want to state a guess as an expectation. Every case in the table begins with a whole record, so the report "holds statements a crash left" and the exit code 1 apply to it just as they do in the existing test.

Each case gets its own ToolFolder inside the loop, because the folder is named after the running test, and the previous one has to be gone before the next is made. After rebuild, each case should also pin down that check ends with 0 and that ADDRCAT.JNL no longer exists. The second point matters most where a record was refused: the remains of that record must go along with the rest, so that they cannot be taken up at a later open. The messages carry the name of the case, so a failure points to the journal that caused it.

@@ -1,6 +1,10 @@
 // What a crash or a damaged header can leave, as `kestrel check` reports it
 // and `kestrel rebuild` mends it from the records.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/files/redo_journal.h"
 #include "tests/tools/address_fixture.h"
@@ -15,6 +19,43 @@
 uint16_t u16(const ToolFolder& folder, const std::string& name, size_t at) {
   std::string b = folder.read(name);
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// ADDRCAT.DAT with the one record "WK"; `abbr_at` receives the place of its CAT_ABBR in the file.
+void make_one_category(const ToolFolder& folder, uint32_t& abbr_at) {
+  ASSERT_EQ(folder.run({"create", "ADDRCAT"}).code, 0);
+  folder.write("c.csv", "CAT_ABBR,CATEGORY\r\nWK,Work\r\n");
+  ASSERT_EQ(folder.run({"import", "ADDRCAT.DAT", "--format", "csv", "c.csv"}).code, 0);
+  // The journals overwrite the bytes at offsets 5 and 6 of the first slot. This makes sure that
+  // they lie within that slot.
+  ASSERT_GT(u16(folder, "ADDRCAT.DAT", 19), 7);
+  abbr_at = folder.u32("ADDRCAT.DAT", 21) + 5;
+}
+
+// What dump prints for that file when its CAT_ABBR holds `abbr`.
+std::string one_category_dump(const std::string& abbr) {
+  return "RECORD,CAT:CAT_ABBR,CAT:CATEGORY\r\n1," + abbr + ",Work\r\n";
+}
+
+// The journal record of a statement that writes each of `abbrs` in turn to the same place, so the
+// last one applied is the one that stays.
+std::vector<uint8_t> abbr_statement(uint32_t sequence, uint32_t at, const std::vector<std::string>& abbrs) {
+  std::vector<files::JournalWrite> writes;
+  for (const std::string& abbr : abbrs)
+    writes.push_back({".DAT", at, std::vector<uint8_t>(abbr.begin(), abbr.end())});
+  return files::encode_journal_record(sequence, writes);
+}
+
+// A journal of these records, each at a multiple of kJournalAlign. Nothing follows the last one, so
+// the last byte of the journal is the last byte of its body.
+std::string journal_bytes(const std::vector<std::vector<uint8_t>>& records) {
+  std::string bytes;
+  for (const std::vector<uint8_t>& record : records) {
+    size_t pages = (bytes.size() + files::kJournalAlign - 1) / files::kJournalAlign;
+    bytes.resize(pages * files::kJournalAlign, '\0');
+    bytes.append(record.begin(), record.end());
+  }
+  return bytes;
 }
 
 // Every case starts from the same file: three records, of which the second is deleted, so the
@@ -104,16 +145,10 @@
 
 TEST(ToolRepair, AJournalACrashLeftIsReportedAndReplayed) {
   ToolFolder folder;
-  ASSERT_EQ(folder.run({"create", "ADDRCAT"}).code, 0);
-  folder.write("c.csv", "CAT_ABBR,CATEGORY\r\nWK,Work\r\n");
-  ASSERT_EQ(folder.run({"import", "ADDRCAT.DAT", "--format", "csv", "c.csv"}).code, 0);
-  uint32_t first_slot = folder.u32("ADDRCAT.DAT", 21);
-  // The journal entry below overwrites the bytes at offsets 5 and 6 of the first slot. This makes
-  // sure that they lie within that slot.
-  ASSERT_GT(u16(folder, "ADDRCAT.DAT", 19), 7);
+  uint32_t abbr_at = 0;
+  ASSERT_NO_FATAL_FAILURE(make_one_category(folder, abbr_at));
   // A statement whose record reached the journal but not the data file.
-  std::vector<uint8_t> record = files::encode_journal_record(1, {{".DAT", first_slot + 5, {'O', 'K'}}});
-  folder.write("ADDRCAT.JNL", std::string(record.begin(), record.end()));
+  folder.write("ADDRCAT.JNL", journal_bytes({abbr_statement(1, abbr_at, {"OK"})}));
   ToolRun checked = folder.run({"check", "ADDRCAT.DAT"});
   // Unlike the orphan block, a waiting journal counts as an error, because the data file lacks a
   // change that was recorded. Check only reports it; the rebuild that follows still finds the
@@ -123,12 +158,69 @@
   ToolRun rebuilt = folder.run({"rebuild", "ADDRCAT.DAT"});
   EXPECT_EQ(rebuilt.code, 0) << rebuilt.err;
   EXPECT_TRUE(contains(rebuilt.out, "replayed 1 statement(s)")) << rebuilt.out;
-  EXPECT_EQ(folder.run({"dump", "ADDRCAT.DAT", "--csv"}).out, "RECORD,CAT:CAT_ABBR,CAT:CATEGORY\r\n1,OK,Work\r\n");
+  EXPECT_EQ(folder.run({"dump", "ADDRCAT.DAT", "--csv"}).out, one_category_dump("OK"));
   EXPECT_EQ(folder.run({"check", "ADDRCAT.DAT"}).code, 0);
   // The journal has to be gone once it is replayed, or the same statement would be waiting again
   // at the next run.
   EXPECT_FALSE(std::filesystem::exists(folder.dir() / "ADDRCAT.JNL"));
 }
 
+// The whole statements at the start of a journal count, in their order; the first record that is
+// cut off, damaged or out of sequence ends it. Every case begins with a whole statement.
+TEST(ToolRepair, AJournalIsReplayedInOrderUpToItsFirstUnusableRecord) {
+  struct Case {
+    const char* what;
+    std::function<std::string(uint32_t)> journal;  // its bytes, given the place of CAT_ABBR
+    int statements;                                // how many of them rebuild replays
+    std::string abbr;                              // what CAT_ABBR holds afterwards
+  } cases[] = {
+      {"two whole statements",
+       [](uint32_t at) { return journal_bytes({abbr_statement(1, at, {"OK"}), abbr_statement(2, at, {"NO"})}); },
+       2, "NO"},
+      {"one statement that writes the same bytes twice",
+       [](uint32_t at) { return journal_bytes({abbr_statement(1, at, {"NO", "OK"})}); }, 1, "OK"},
+      {"a statement longer than a page before another",
+       [](uint32_t at) {
+         std::vector<std::string> many(400, "NO");
+         return journal_bytes({abbr_statement(1, at, many), abbr_statement(2, at, {"OK"})});
+       },
+       2, "OK"},
+      {"a second record cut off before its last byte",
+       [](uint32_t at) {
+         std::string bytes = journal_bytes({abbr_statement(1, at, {"OK"}), abbr_statement(2, at, {"NO"})});
+         bytes.pop_back();
+         return bytes;
+       },
+       1, "OK"},
+      {"a second record that does not match its check value",
+       [](uint32_t at) {
+         std::string bytes = journal_bytes({abbr_statement(1, at, {"OK"}), abbr_statement(2, at, {"NO"})});
+         bytes.back() = 'X';
+         return bytes;
+       },
+       1, "OK"},
+      {"an older record behind the newest",
+       [](uint32_t at) { return journal_bytes({abbr_statement(7, at, {"OK"}), abbr_statement(3, at, {"NO"})}); },
+       1, "OK"},
+  };
+  for (const Case& c : cases) {
+    ToolFolder folder;
+    uint32_t abbr_at = 0;
+    ASSERT_NO_FATAL_FAILURE(make_one_category(folder, abbr_at)) << c.what;
+    folder.write("ADDRCAT.JNL", c.journal(abbr_at));
+    ToolRun checked = folder.run({"check", "ADDRCAT.DAT"});
+    EXPECT_EQ(checked.code, 1) << c.what;
+    EXPECT_TRUE(contains(checked.out, "holds statements a crash left")) << c.what << "\n" << checked.out;
+    ToolRun rebuilt = folder.run({"rebuild", "ADDRCAT.DAT"});
+    EXPECT_EQ(rebuilt.code, 0) << c.what << "\n" << rebuilt.err;
+    EXPECT_TRUE(contains(rebuilt.out, "replayed " + std::to_string(c.statements) + " statement(s)"))
+        << c.what << "\n" << rebuilt.out;
+    EXPECT_EQ(folder.run({"dump", "ADDRCAT.DAT", "--csv"}).out, one_category_dump(c.abbr)) << c.what;
+    EXPECT_EQ(folder.run({"check", "ADDRCAT.DAT"}).code, 0) << c.what;
+    // A record that was refused goes with the rest of the journal.
+    EXPECT_FALSE(std::filesystem::exists(folder.dir() / "ADDRCAT.JNL")) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
